The test for choosing a number of cells starts every row from 2 cells, even rows whose maximum is 20 or 36, which 2 cells cannot show. Those rows correct settings that were already broken, and some lower the maximum while the number of cells goes up. Each row should start from valid settings, verified before the choice, and a failure should identify its row.

The loop builds each starting state with settings(2, c.minValue, c.maxValue), so the table has no say in how many cells are in use before the choice. A face has at most six dots, so 2 cells hold at most 12. The rows with a maximum of 12 are fine, but {18, 20, 2}, {0, 36, 5} and {25, 36, 3} begin with a maximum that 2 cells cannot show. expectInvariants runs only after ChooseCellCount, so the test never notices that its own input is invalid.

This also blurs what the rows demonstrate. The comment above the test says that more cells change nothing, yet {18, 20, 2} goes from 2 cells up to 3 and expects the maximum to fall from 20 to 18. It passes because the starting maximum is already too large, which is a different situation from a user reducing the number of cells. {25, 36, 3} has the same problem: it goes from 2 cells to 4 and expects 0 and 24.

I want the starting cell count to be part of each row. Deriving it from maxValue in the loop would be shorter, but it would hide the direction of the change, which is what a reader needs to see. With an explicit count, {4, 18, 20, 2} goes from 4 cells, which hold 24, down to 3, which hold 18. The expected bounds are still 18 and 18 with only maximumLowered set, but now fewer cells really are the cause. Likewise {6, 25, 36, 3} goes from 6 cells to 4 and still expects 0 and 24 with both corrections. The declared contract of ChooseCellCount speaks only of the chosen number and the bounds, so these expectations should not depend on the starting count.

The row with bounds 0 and 36 has to start from 6 cells, the only count that holds 36, so it becomes a choice of the count already in use. That leaves only the 3 to 12 row for a real increase, so I also want one with higher bounds: from 5 cells with 25 to 30, choosing 6 cells must keep both bounds and report no correction. The panel can also select an option in the middle of a typed maximum, before its rules finish. That path belongs with the typed entries, and I should check that they cover it.

To stop the mistake from returning, expectInvariants should also run on the starting state, before the choice. Its failures carry no row information, and neither do those of the cell count and the two correction flags today; only the two bound checks print the row's range. A SCOPED_TRACE with the range, the starting count and the option index covers every check in the loop body, so the two streamed messages become redundant. The comments that quote rows need the extra leading number as well.

@@ -180,34 +180,37 @@
 // down to what the cells hold; more cells change nothing.
 TEST(SettingsPanel, ChoosingCellsCorrectsTheBounds)
 {
-    // The bounds before the choice, the zero-based option index, the bounds expected after it, and
-    // which corrections the call must report.
+    // The cells and bounds before the choice, the zero-based option index, the bounds expected
+    // after it, and which corrections the call must report.
     struct Case {
-        int minValue, maxValue, index;
+        int cellCount, minValue, maxValue, index;
         int expectedMin, expectedMax;
         bool minimumReset, maximumLowered;
     };
-    // Worked rows: {18, 20, 2} picks 3 cells, which hold 18, so the maximum falls to 18 and the
-    // minimum of 18 stays equal to it. {25, 36, 3} picks 4 cells, which hold 24, so the maximum
-    // drops to 24 and the minimum of 25, now above it, goes back to 0.
+    // Worked rows: {4, 18, 20, 2} goes from 4 cells to 3, which hold 18, so the maximum falls to 18
+    // and the minimum of 18 stays equal to it. {6, 25, 36, 3} goes from 6 cells to 4, which hold
+    // 24, so the maximum drops to 24 and the minimum of 25, now above it, goes back to 0.
     const Case cases[] = {
-        { 0, 12, 0, 0, 6, false, true },    { 10, 12, 0, 0, 6, true, true },
-        { 18, 20, 2, 18, 18, false, true }, { 6, 12, 0, 6, 6, false, true },
-        { 3, 12, 5, 3, 12, false, false },  { 0, 36, 5, 0, 36, false, false },
-        { 25, 36, 3, 0, 24, true, true },
+        { 2, 0, 12, 0, 0, 6, false, true },    { 2, 10, 12, 0, 0, 6, true, true },
+        { 4, 18, 20, 2, 18, 18, false, true }, { 2, 6, 12, 0, 6, 6, false, true },
+        { 2, 3, 12, 5, 3, 12, false, false },  { 5, 25, 30, 5, 25, 30, false, false },
+        { 6, 0, 36, 5, 0, 36, false, false },  { 6, 25, 36, 3, 0, 24, true, true },
     };
     for (const auto &c : cases) {
-        // Every case starts from 2 cells, so index 0 means fewer cells and indexes 2 to 5 mean
-        // more.
-        ExerciseState state = settings(2, c.minValue, c.maxValue);
+        SCOPED_TRACE(std::to_string(c.minValue) + " to " + std::to_string(c.maxValue) + " with "
+                     + std::to_string(c.cellCount) + " cells, option " + std::to_string(c.index));
+        ExerciseState state = settings(c.cellCount, c.minValue, c.maxValue);
+        // The row itself must start from valid settings, so that any correction comes from the
+        // choice and not from bounds that never fitted the cells.
+        expectInvariants(state);
         const CellCountCorrections corrections = ChooseCellCount(state, c.index);
         EXPECT_EQ(state.CellCount, c.index + 1);
-        EXPECT_EQ(state.MinValue, c.expectedMin) << c.minValue << " to " << c.maxValue;
-        EXPECT_EQ(state.MaxValue, c.expectedMax) << c.minValue << " to " << c.maxValue;
+        EXPECT_EQ(state.MinValue, c.expectedMin);
+        EXPECT_EQ(state.MaxValue, c.expectedMax);
         EXPECT_EQ(corrections.minimumReset, c.minimumReset);
         EXPECT_EQ(corrections.maximumLowered, c.maximumLowered);
         // Only the invariants are checked here, not strict order: choosing cells may leave the
-        // minimum equal to the maximum, as the rows {18, 20, 2} and {6, 12, 0} do.
+        // minimum equal to the maximum, as the rows {4, 18, 20, 2} and {2, 6, 12, 0} do.
         expectInvariants(state);
     }
 }
